The note-start and voice-reset tests leave several cases open. The voice reset is tried at one moment only, late in a first note, and a restarting node is checked at one later note only. The oscillator, sync oscillator, LFO, envelope, plain noise, slew, unit delay and similar kinds have no rows of their own. Only the first output of a control sequencer is compared, and partial envelopes are not checked at a note following a reset. Please cover these cases, so that state left over from earlier playing is caught wherever the reset comes.

The main test compares three voices per row: a new voice's first note, a second note on a sounding voice, and a note after a voice reset. The third comparison is the widest promise here, because the opening comment says that after a voice reset every node sounds as in a new voice. Yet the present lines try it in a single way: one note, running_frames frames, reset, one note. With running_frames at 3000, the reset always meets a node that has been running for a while and has had exactly one note.

That leaves room for faults which depend on the moment. A reset that clears a finished state but mishandles one just entered would pass. So would a reset that is correct after one note and wrong after two, or one that disturbs a voice which has not played at all. None of this needs a new kind of check, because the reference rendering called first is already there. It only needs more histories in front of the reset.

I describe such a history as data: a name and the number of frames run after each note. An empty list means a reset before any note. A list holding 100 means a reset early in the first note, one holding 3000 is the present case, and 3000 followed by 100 is a reset early in a second note. I considered storing a function per history, but every history is just a sequence of notes and frame counts, so a vector of lengths says the same with less code.

Each history gets its own standalone voice. Sending one voice through all four in turn would build fewer voices, but then the second history would already contain the first one and its comparison note. A failure would name a history that is not quite the one that caused it. With a new voice each time, the trace with the history's name is exact.

The second gap is in the rows. The plain oscillator is used as a source, but it is never the tested node, although it has the same Retrigger control as the other rows that come in pairs. I add both settings. The restarting one follows from how the source is used already: it is set to retrigger so that the nodes it feeds see the same signal at every note. The kept one follows the unison pair just above the clock row.

The numbers show why the kept oscillator row is a real check. The held note gives 220 Hz, and at the 48000 Hz default of standalone_voice, 3000 frames are 13.75 cycles. With Retrigger at 1 the second note starts at the beginning of a cycle, as in a new voice. With Retrigger at 0 it starts three quarters of the way through, so the two renderings differ from the first frame. Under the present lines neither result is looked at for an oscillator as the tested node.

For the sync oscillator, the multi-wave oscillator, the FM operator, the LFO, the envelope, plain noise, both sample-and-hold kinds, the slew, the sequential switch and the unit delay, I can rely on the reset contract but not on a documented note-start behaviour. The voice's header says that a reset returns the voice to its state after construction, apart from the settings, the smoothers' targets and the compiled patch. Of nodes at a note it says only that they restart where their own row asks for it or, for a gate-driven node, when no cable drives its gate. So I do not want to write down a guess about those notes as if it were a rule.

That is why AtNote gains an Unstated value. Using Untouched would be wrong, since its comment makes a specific claim about a musical clock without a transport. Choosing Restarts or RunsOn without grounds would either fail or pin an accident. An Unstated row simply takes neither branch after the second note and still goes through every reset comparison. The kinds that process a signal get the saw on input 0, so that there is something to hold, smooth or delay.

For the rows that do restart, I add one more comparison on the same voice. After the second note has been heard for 2000 frames, the voice runs another 3000 and takes a third note, which has to equal first as well. This catches a restart that works once and is then used up. I keep this to the restarting rows. For a node that runs on, the useful statement is that it differs at the second note, and asking for a difference at every later point would depend on where its phases happen to fall.

The reset row for the sequencer deserves a closer look, because hearing output 0 says little about the rest of that node. According to its header a control sequencer's first 11 outputs are three row values, the step index, the gate, the changed, wrapped and stopped flags, the phase, the finished flag and, for step index 0, the output that follows the gate input. A leftover phase or flag could stay unseen in the first row value. The separate test therefore reads these 11 through probe_output after every frame and compares them with a new voice, for the same four histories. It uses the setting that keeps the sequencer running through notes, so the reset alone has to put things right.

I leave the existing heard function on the first output. Widening it for every row would need an output count per kind, and it would also quietly turn the note-start rows into claims about outputs that they do not discuss today. A second small function used by one test keeps that claim where the sequencer's header supports it.

The partial envelope test has a similar gap. After the reset it checks that the stage is Idle and the level is 0, but it says nothing about the gate byte and it stops before another note. A gate byte left at 1 would probably hide the next rising gate from the envelope. The same test already expects 0 when a cable drives the gate and the note therefore does not gate the partials, so 0 is also the value a reset has to restore.

I then start another note and apply the same expectation as for the first one. Without a cable, each partial must be in Delay with its gate byte at 1. With a cable, it must be Idle with its gate byte at 0. Both places share one lambda, so the first note and the note after the reset cannot drift apart. I also trace the kind's diagnostic name, because the present trace shows only whether the gate is cabled and leaves open whether the additive or the spectral morph node failed.

All note starts in these tests use the same arguments, so a small play_note helper takes over the repeated start_note calls. That matters more now that notes are started from several histories: a comparison with first is only fair when the key, the cents and the velocity match. No present comparison is weakened, since the late reset in the first note remains one of the histories and the second-note checks keep their 3000 frames. What these tests should pin down is that history does not leak through a reset, whichever history it is.

@@ -1,7 +1,8 @@
 // What a voice's note start and voice reset do to each node kind, shown on
 // what the node then renders: a node that restarts at a note sounds after
 // it exactly as in a new voice's first note, one that runs on does not,
-// and after a voice reset every node sounds as in a new voice.
+// and after a voice reset every node sounds as in a new voice, wherever in
+// the voice's notes the reset comes.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t tested_id = 10;
 constexpr std::size_t running_frames = 3000;
 constexpr std::size_t heard_frames = 2000;
+// Soon after a note's start.
+constexpr std::size_t early_frames = 100;
 
 const m::VoiceContext<float> held_note{220.0f, 57.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
 
@@ -35,6 +38,8 @@
     // Left alone, and nothing to show it by: a musical clock without a
     // transport holds still.
     Untouched,
+    // Not stated: the row is there for the voice reset.
+    Unstated,
 };
 
 struct Case {
@@ -94,8 +99,61 @@
     (void)heard(voice, frames);
 }
 
+// The note every voice here plays.
+void play_note(m::ModularVoice& voice) {
+    voice.start_note(57, std::nullopt, 0.0f, 1.0f);
+}
+
+// The tested node from a further note on, `frames` frames from now.
+std::vector<float> next_note(m::ModularVoice& voice, std::size_t frames) {
+    run(voice, frames);
+    play_note(voice);
+    return heard(voice, heard_frames);
+}
+
+// The tested node's first `outputs` outputs over `heard_frames` frames,
+// frame by frame.
+std::vector<double> heard_outputs(m::ModularVoice& voice, std::size_t outputs) {
+    const std::size_t node = t::node_index(voice, tested_id);
+    std::vector<double> values;
+    for (std::size_t n = 0; n < heard_frames; ++n) {
+        EXPECT_TRUE(voice.evaluate_graph(held_note).has_value());
+        for (std::size_t output = 0; output < outputs; ++output) {
+            values.push_back(voice.probe_output(node, output).value);
+        }
+    }
+    return values;
+}
+
+// What a voice has played when its reset comes: the frames run after each
+// of its notes.
+struct BeforeReset {
+    std::string name;
+    std::vector<std::size_t> notes;
+};
+
+const BeforeReset before_resets[] = {
+    {"reset before any note", {}},
+    {"reset early in the first note", {early_frames}},
+    {"reset late in the first note", {running_frames}},
+    {"reset early in the second note", {running_frames, early_frames}},
+};
+
+void play_and_reset(m::ModularVoice& voice, const BeforeReset& before) {
+    for (const std::size_t frames : before.notes) {
+        play_note(voice);
+        run(voice, frames);
+    }
+    (void)voice.reset();
+}
+
 TEST(ModularVoiceNotes, EachKindAtANoteStartAndAVoiceReset) {
     const Case cases[] = {
+        {"oscillator, phase restarted",
+         {K::Oscillator{m::OscillatorShape::Saw}},
+         1.0f,
+         AtNote::Restarts},
+        {"oscillator, phase kept", {K::Oscillator{m::OscillatorShape::Saw}}, 0.0f, AtNote::RunsOn},
         {"wavefolder, reset on note", {K::Wavefolder{}}, 1.0f, AtNote::Restarts, 0},
         {"wavefolder, kept", {K::Wavefolder{}}, 0.0f, AtNote::RunsOn, 0},
         {"comb resonator, cleared on note",
@@ -152,6 +210,20 @@
          AtNote::Restarts},
         {"unison, phases kept", {K::Unison{m::OscillatorShape::Saw, 3}}, 0.0f, AtNote::RunsOn},
         {"musical clock", {K::MusicalClock{}}, std::nullopt, AtNote::Untouched},
+        {"sync oscillator",
+         {K::SyncOscillator{m::OscillatorShape::Saw}},
+         std::nullopt,
+         AtNote::Unstated},
+        {"multi-wave oscillator", {K::MultiWaveOscillator{}}, std::nullopt, AtNote::Unstated},
+        {"FM operator", {K::FmOperator{}}, std::nullopt, AtNote::Unstated},
+        {"LFO", {K::Lfo{}}, std::nullopt, AtNote::Unstated},
+        {"envelope", {K::Envelope{}}, std::nullopt, AtNote::Unstated},
+        {"noise", {K::Noise{}}, std::nullopt, AtNote::Unstated},
+        {"sample and hold", {K::SampleHold{}}, std::nullopt, AtNote::Unstated, 0},
+        {"sample and hold bank", {K::SampleHoldBank{4}}, std::nullopt, AtNote::Unstated, 0},
+        {"slew", {K::Slew{}}, std::nullopt, AtNote::Unstated, 0},
+        {"sequential switch", {K::SequentialSwitch{4}}, std::nullopt, AtNote::Unstated, 0},
+        {"unit delay", {K::UnitDelay{}}, std::nullopt, AtNote::Unstated, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,30 +232,58 @@
         // A new voice's first note.
         auto fresh = t::standalone_voice(compiled);
         ASSERT_TRUE(fresh.has_value());
-        fresh->start_note(57, std::nullopt, 0.0f, 1.0f);
+        play_note(*fresh);
         const std::vector<float> first = heard(*fresh, heard_frames);
 
         // A second note on the sounding voice.
         auto noted = t::standalone_voice(compiled);
         ASSERT_TRUE(noted.has_value());
-        noted->start_note(57, std::nullopt, 0.0f, 1.0f);
-        run(*noted, running_frames);
-        noted->start_note(57, std::nullopt, 0.0f, 1.0f);
-        const std::vector<float> second = heard(*noted, heard_frames);
+        play_note(*noted);
+        const std::vector<float> second = next_note(*noted, running_frames);
         if (c.at_note == AtNote::Restarts) {
             EXPECT_EQ(second, first) << "restarts at the note";
+            EXPECT_EQ(next_note(*noted, running_frames), first) << "restarts at a third note";
         } else if (c.at_note == AtNote::RunsOn) {
             EXPECT_NE(second, first) << "runs on through the note";
         }
 
         // A note after a voice reset, whatever its rows say.
+        for (const BeforeReset& before : before_resets) {
+            SCOPED_TRACE(before.name);
+            auto reset = t::standalone_voice(compiled);
+            ASSERT_TRUE(reset.has_value());
+            play_and_reset(*reset, before);
+            play_note(*reset);
+            EXPECT_EQ(heard(*reset, heard_frames), first) << "a reset voice sounds as a new one";
+        }
+    }
+}
+
+// Beside its row values a control sequencer puts out its step index, gate,
+// flags and phase: a voice reset brings back all 11 outputs, also of a
+// sequencer that runs on through notes.
+TEST(ModularVoiceNotes, EveryControlSequencerOutputAfterAVoiceReset) {
+    constexpr std::size_t outputs = 11;
+    const Case c{"control sequencer, kept",
+                 {K::ControlSequencer{4}},
+                 0.0f,
+                 AtNote::RunsOn,
+                 std::nullopt,
+                 fast_steps};
+    const auto compiled =
+        std::make_shared<const m::CompiledPatch>(t::compile_or_fail(case_patch(c)));
+    auto fresh = t::standalone_voice(compiled);
+    ASSERT_TRUE(fresh.has_value());
+    play_note(*fresh);
+    const std::vector<double> first = heard_outputs(*fresh, outputs);
+
+    for (const BeforeReset& before : before_resets) {
+        SCOPED_TRACE(before.name);
         auto reset = t::standalone_voice(compiled);
         ASSERT_TRUE(reset.has_value());
-        reset->start_note(57, std::nullopt, 0.0f, 1.0f);
-        run(*reset, running_frames);
-        (void)reset->reset();
-        reset->start_note(57, std::nullopt, 0.0f, 1.0f);
-        EXPECT_EQ(heard(*reset, heard_frames), first) << "a reset voice sounds as a new one";
+        play_and_reset(*reset, before);
+        play_note(*reset);
+        EXPECT_EQ(heard_outputs(*reset, outputs), first);
     }
 }
 
@@ -192,7 +292,8 @@
 TEST(ModularVoiceNotes, PartialEnvelopesAreGatedOnUnlessTheirGateHasACable) {
     for (const bool cabled : {false, true}) {
         for (const K& kind : {K{K::Additive{2}}, K{K::SpectralMorph{2, m::SpectrumId{3}, {}}}}) {
-            SCOPED_TRACE(cabled);
+            SCOPED_TRACE(kind.diagnostic_name());
+            SCOPED_TRACE(cabled ? "gate cabled" : "gate without a cable");
             Case c{"partials", kind, std::nullopt, AtNote::Restarts};
             m::ModularPatch patch = case_patch(c);
             if (cabled) {
@@ -200,24 +301,32 @@
             }
             auto voice = t::standalone_voice(patch);
             ASSERT_TRUE(voice.has_value());
-            voice->start_note(57, std::nullopt, 0.0f, 1.0f);
+            play_note(*voice);
             const m::NodeStorage& storage = t::node_storage(*voice, tested_id);
             const m::PartialBank& bank =
                 storage.state.kind() == m::StorageKind::Additive
                     ? storage.state.get_if<m::StorageKind::Additive>()->bank()
                     : (*storage.state.get_if<m::StorageKind::SpectralMorph>())->bank();
             // Gated on: the delay entered with the gate byte set.
-            for (const m::PartialState& partial : bank.partials) {
-                EXPECT_EQ(partial.envelope.state().gate, cabled ? 0 : 1);
-                EXPECT_EQ(partial.envelope.state().stage,
-                          cabled ? synth_core::DahdsrStage::Idle : synth_core::DahdsrStage::Delay);
-            }
+            const auto expect_noted = [&bank, cabled] {
+                for (const m::PartialState& partial : bank.partials) {
+                    EXPECT_EQ(partial.envelope.state().gate, cabled ? 0 : 1);
+                    EXPECT_EQ(partial.envelope.state().stage, cabled
+                                                                  ? synth_core::DahdsrStage::Idle
+                                                                  : synth_core::DahdsrStage::Delay);
+                }
+            };
+            expect_noted();
             run(*voice, 100);
             (void)voice->reset();
             for (const m::PartialState& partial : bank.partials) {
+                EXPECT_EQ(partial.envelope.state().gate, 0);
                 EXPECT_EQ(partial.envelope.state().stage, synth_core::DahdsrStage::Idle);
                 EXPECT_EQ(partial.envelope.state().level, 0.0);
             }
+            // The next note finds them as the first one did.
+            play_note(*voice);
+            expect_noted();
         }
     }
 }
